In a program started by a launch, the first request should go on with what the launch's road has left to wait for locks. That is lost when the road is paused before this request arrives. Once the pause ends, the right amount is back, but the first request then gets a whole new bound, so the launch can wait for locks much longer than its road allows. A pause should give the launch's road back as the launch's road. If the first request is handed during the pause, later requests must still begin roads of their own.

The `Road` class keeps two facts about the road a process is on: `__leftMs`, the time it may still wait for locks, and `__launchRoad`, which says that this is the road of the launch that started the program. The second fact matters in `RequestHanded`. When the flag is set, the request keeps the present `__leftMs`; when it is not, the request gets `kLockWaitMs`. Either way the flag is cleared afterwards, so only one request goes on with the launch's road.

A `LockWait::Pause` carries only the first of these facts. Its constructor stores `CurrentRoad().Left()`, and its destructor calls `CurrentRoad().Begin(__leftMs)`. `Begin` is meant for a new road, so it sets `__launchRoad` to false. The amount comes back correctly, but the road is no longer known as the launch's.

A launch value of "1200" shows the effect. `FromLaunch` sets `__leftMs` to 1200 and the flag to true. A `Pause` is created and destroyed with no wait in between, so `__leftMs` is 1200 again, but the flag is now false. When `RequestHanded` runs for the first request, it takes the branch for an ordinary request and sets `__leftMs` to `kLockWaitMs`. The first request therefore gets the whole bound instead of the 1200 milliseconds that were left.

This undermines the reason for passing the remainder to the launched program. `AppLauncher.cpp` fills `lockWaitLeftMs` from `RoadLeftMs`, so that the launcher and the launched program share one bound. A pause before the first request gives the second program a fresh bound, and the whole launch can then wait longer than one road should. Nothing fails visibly, which makes the mistake easy to miss.

Leaving the flag alone in `Begin` is not a solution. A road that really begins, for instance with an act of the user, has to stop being the launch's road, and `Begin` is right to clear the flag for it. The fault is that the end of a pause is treated as a beginning. I therefore give `Road` two separate operations for a pause: `Hold`, which returns both facts under one lock, and `GoOn`, which puts them back.

Putting the flag back blindly would create a different error. Suppose the first request is handed while the pause lasts. It uses up the launch's exception, and `RequestHanded` clears the flag. If `GoOn` then restored a true flag, the second request would also go on with the launch's remainder instead of beginning its own road. So `Road` needs to know that a request has been handed since the launch. `__requestHanded` records this: `RequestHanded` sets it, `FromLaunch` resets it, and `GoOn` restores the launch flag only while it is false.

With the same "1200", that case runs as follows under the new lines. The pause holds 1200 with the flag true, and the request handed during the pause keeps 1200 and sets `__requestHanded`. When the pause ends, `GoOn` restores 1200 but leaves `__launchRoad` false, so the next request gets `kLockWaitMs`. That is also what the present code gives here, and it should stay so. In the first example, where no request comes during the pause, `GoOn` restores the flag, and the first request keeps 1200.

The remaining question is where a `Pause` keeps the second fact. The class is declared in the header with a single 64-bit member, `__leftMs`, and I want to leave that declaration alone. One choice is a table inside `Road`, keyed by the address of each `Pause`. That would mean allocating memory in the constructor, and `VarnekApp.cpp` creates its pause with `new (std::nothrow)`, so a constructor that can newly throw `std::bad_alloc` would be an unwelcome surprise there. A table would also need its entries removed at the right moment.

I prefer to put both facts into the one number. What a road has left is clamped to the range from 0 to `kLockWaitMs`, so negative values are free. An ordinary road is held as its remainder, and the launch's road as -1 minus its remainder. The extra one is needed because the launch's road may have 0 left, and plain negation could not tell that 0 from an ordinary road's 0. So 1200 is held as -1201, and 0 is held as -1. The small `HeldRoad` struct does the conversion in both directions, so no other code has to know the encoding.

Because each `Pause` holds its own copy, nested pauses work without further bookkeeping. If two pauses are taken on the launch's road, the inner one restores it with its flag, and then the outer one does the same, as long as no first request has been handed. If another road begins between the two, the inner pause holds that road as an ordinary one, and the outer pause still holds the launch's. `GoOn` also takes the mutex once for the amount and the flag together, so another thread cannot see one restored without the other.

For a program that no launch started, `__launchRoad` stays false, the held number is the plain remainder, and `GoOn` does what `Begin` does today, including the clamp. A road begun outside any pause before the first request also keeps its present effect: `Begin` still clears the flag, and the request that follows gets the whole bound. I add a comment to `Begin` saying that only a pause can bring the launch's road back, because that is now the one exception.

A test should call `FromLaunch("1200")`, let a `Pause` come and go with a `BeginRoad` inside it, call `RequestHanded`, and expect `RoadLeftMs` to be 1200; a second `RequestHanded` should then give `kLockWaitMs`. Another should hand the first request during the pause and expect the next one after it to get `kLockWaitMs`. The same sequence with "0" is worth pinning down too, since the first request must then still have 0 left, and this is the value for which the encoding needs its extra one.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What a Pause holds of the road it pauses: what that road has left, and whether it is the road
+// of the launch that started this program. A Pause keeps one number, so both go into it: an
+// ordinary road is held as what it has left (0 or more), the launch's road as -1 minus that
+// (below 0 also when it has nothing left).
+struct HeldRoad {
+    std::int64_t leftMs;
+    bool launchRoad;
+
+    std::int64_t ToNumber() const { return launchRoad ? -1 - leftMs : leftMs; }
+    static HeldRoad FromNumber(std::int64_t number) {
+        if (number < 0) return {-1 - number, true};
+        return {number, false};
+    }
+};
+
 // The current road of this process: what it has left to wait for locks.
 class Road {
 public:
@@ -19,6 +34,8 @@
         std::lock_guard<std::mutex> lock(__mutex);
         return __leftMs;
     }
+    // Another road begins. The launch's road is over with it, unless a Pause holds that road
+    // and brings it back (GoOn).
     void Begin(std::int64_t leftMs) {
         std::lock_guard<std::mutex> lock(__mutex);
         __leftMs = std::clamp<std::int64_t>(leftMs, 0, kLockWaitMs);
@@ -32,11 +49,26 @@
         std::lock_guard<std::mutex> lock(__mutex);
         __leftMs = std::clamp<std::int64_t>(leftMs, 0, kLockWaitMs);
         __launchRoad = true;
+        __requestHanded = false;
     }
     void RequestHanded() {
         std::lock_guard<std::mutex> lock(__mutex);
         if (!__launchRoad) __leftMs = kLockWaitMs;
         __launchRoad = false;  // the launch's own request goes on with its road; later ones begin theirs
+        __requestHanded = true;
+    }
+    // The road as it stands, for a Pause to hold.
+    HeldRoad Hold() {
+        std::lock_guard<std::mutex> lock(__mutex);
+        return {__leftMs, __launchRoad};
+    }
+    // The end of a Pause: the road it held goes on, whatever roads began meanwhile.
+    void GoOn(const HeldRoad& held) {
+        std::lock_guard<std::mutex> lock(__mutex);
+        __leftMs = std::clamp<std::int64_t>(held.leftMs, 0, kLockWaitMs);
+        // The launch's own request may have been handed during the pause: the next one then
+        // begins a road, as after any other request.
+        __launchRoad = held.launchRoad && !__requestHanded;
     }
     void SetAtEvents() {
         std::lock_guard<std::mutex> lock(__mutex);
@@ -51,6 +83,7 @@
     std::mutex __mutex;
     std::int64_t __leftMs = kLockWaitMs;  // a program's start is a road
     bool __launchRoad = false;            // the road of the launch that started this program
+    bool __requestHanded = false;         // a request was handed (since the launch, if one started it)
     bool __atEvents = false;              // an app: roads begin with what it is handed
 };
 
@@ -123,8 +156,9 @@
 
 bool LockWait::BeginsRoadsAtEvents() { return CurrentRoad().AtEvents(); }
 
-LockWait::Pause::Pause() : __leftMs(CurrentRoad().Left()) {}
+// __leftMs is the held road as one number (HeldRoad), not always the plain milliseconds.
+LockWait::Pause::Pause() : __leftMs(CurrentRoad().Hold().ToNumber()) {}
 
-LockWait::Pause::~Pause() { CurrentRoad().Begin(__leftMs); }
+LockWait::Pause::~Pause() { CurrentRoad().GoOn(HeldRoad::FromNumber(__leftMs)); }
 
 }  // namespace Sim
